Several checks in the status bar tests do not say what they were looking at when they fail. In the loops over message texts, malformed lists, pixel rows and press/release pairs, nothing tells which round went wrong. Where two grabbed images are compared, nothing tells where they differ. Someone reading a log from another machine then has to rerun the test under a debugger. On a failure, the log should name the round of the loop and, for images, the area and colours that differ. The checks must stay as strict as they are, and passing tests should log nothing extra.

The tests touched here share one weakness: a check runs under conditions that its own expression does not contain. QCOMPARE reports the two values and the line, and QVERIFY reports the expression and the line. If the check sits in a loop, the line is the same for each round, so the report leaves open which input was in play. The only way to find out is to run the test again with a debugger or a temporary print, which is awkward when the failure depends on the fonts or the platform of another machine.

The loop over malformed lists shows it most clearly. It hands takeText an empty list, then lists whose first entry is "x", an empty string and "1.5", and after each call it compares currentMessage() with the start-up message. Suppose the number parsing began to accept "1.5". The failure would show "Text" as the actual message, and it would show exactly the same if "x" were accepted. With the new lines the log also has "takeText got 2 entries: 1.5, Text", which settles it. For the empty list the line reads "takeText got 0 entries: ", so the count keeps that case apart from a list that begins with an empty string.

The image comparisons are a second form of the same problem. The test that looks for leftovers of an earlier text compares a screen grab of the whole window with a fresh rendering, and the comparison is all or nothing. QCOMPARE on two QImage values probably has little to offer beyond the fact that they are unequal. What I want to know first is where they differ, because a few columns next to the text suggest a wiped area that is too small, while a difference across the whole window suggests that the grab itself is wrong.

So I describe the difference between two images by the bounding rectangle of the pixels that differ, plus the position and both colours of the first one in row order. Say one glyph leaves a dark remnant 4 pixels wide and 20 high at (50, 440) once "jjjj" is shown. Today the report does not mention "jjjj" or the place. Afterwards it says "after the text jjjj: the pixels differ within 4 x 20 at (50, 440)", followed by the first pixel, for example #000000 where #919191 is expected. The rectangle is more useful than a count of pixels, since its shape hints at the cause.

The obvious alternative is to turn these checks into QVERIFY2 with a message. I decide against it for two reasons. For the colour and message comparisons it would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand. For the images it would mean replacing a comparison that may look at more than pixels, such as size or device pixel ratio, with my own idea of equality, and that could loosen a check without anyone noticing. I prefer to leave each condition as it is and add information beside it.

A scope guard does that with little code. Both macros return from the test function when they fail, so the local objects of that round are destroyed right afterwards. QTest::currentTestFailed() is already true at that point, and a guard can ask it and log a line while the loop variables still exist. The onFailure helper wraps this around qScopeGuard, and each place only supplies the sentence. I mark it nodiscard, because a guard that is not kept in a variable would run before the check it is meant to explain.

The description is passed as a callable and not as a finished string. Comparing two window images pixel by pixel takes some work, and none of it should happen while the tests pass. With the callable, a passing round costs one query of the test state, which also matters for the gap check, where a guard is created for each row. The callables capture by reference, so each guard is declared after everything it mentions, and is therefore destroyed before those variables.

The image description has two edge cases. If the sizes differ, indexing both images with the same coordinates would be wrong, so it reports the two sizes and stops. If the sizes match and no pixel differs, it says so. That can happen when the comparison fails for some other property of the images, and then the sentence points away from the painting code. An empty QRect united with a one-pixel rectangle gives that pixel, so the area needs no special start value.

In the first-letter test the compared images are copies of a strip that begins at (2, 2), so the reported positions count from the corner of that strip and not from the corner of the bar. The message therefore states where the strip begins. The data row already appears in the name of the failed test, so I do not repeat the text there.

In the gap check, QCOMPARE already prints the wrong colour, but not the row y or where the link button begins. Both matter: a mark in one row looks like the tip of a glyph, while a button that starts at an unexpected x points to the layout. For the touches that begin or end elsewhere, the failing QVERIFY only says that a box was found. The log now gives both points in window coordinates, so it is clear whether the press or the release was on the text.

In the leftovers test I also name the two images before comparing them, because the check and the description both need them. The conversion to RGB32 stays, and the screen is still grabbed before the window is rendered. For files, the only new need is the QScopeGuard header.

There is no separate test for the diagnostics, since they only speak when a check fails and a deliberately failing case has no place in this suite. What should hold is that the tests pass as before with no extra line in the log. The wording can be checked by hand by temporarily changing an expected value in each of the five places.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -42,6 +43,53 @@
         return false;
     }
 };
+
+// Logs what describe() returns if the test has failed by the end of the scope. A failed check
+// leaves its scope at once, so this adds what the check itself cannot tell, such as the round of a
+// loop. Keep the result in a variable declared after all that describe() refers to. While the test
+// passes, describe() is not called and nothing is logged.
+template <class Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(describe()));
+        }
+    });
+}
+
+// Says where two images differ: the rectangle around all pixels that are not the same, and the
+// first of them, row by row, with both colours.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"the size is %1 x %2, expected %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = area.isNull() ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isNull()) {
+        return u"no pixel differs"_s;
+    }
+    return u"the pixels differ within %1 x %2 at (%3, %4), first at (%5, %6): %7, expected %8"_s
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 
 } // namespace
 
@@ -105,9 +153,13 @@
         for (const QString& text : {u"TTTT"_s, u"jjjj"_s, u"WWWW"_s, u"Ready"_s}) {
             bar->showMessage(text);
             QCoreApplication::processEvents();
-            const QPixmap shown = window.screen()->grabWindow(window.winId());
-            QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32),
-                window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+            const QPixmap screen = window.screen()->grabWindow(window.winId());
+            const QImage shown = screen.toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const auto context = onFailure([&] {
+                return u"after the text %1: %2"_s.arg(text, difference(shown, rendered));
+            });
+            QCOMPARE(shown, rendered);
         }
     }
 
@@ -159,6 +211,11 @@
             Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.end();
         const QRect begin(2, 2, 60, bar->height() - 4); // inside the border
+        const auto context = onFailure([&] {
+            return u"in the strip that begins at (%1, %2): %3"_s.arg(begin.x())
+                .arg(begin.y())
+                .arg(difference(shown.copy(begin), plain.copy(begin)));
+        });
         // Only the first 60 px are compared, so elision or differences further right do not matter
         // here.
         QCOMPARE(shown.copy(begin), plain.copy(begin));
@@ -173,6 +230,10 @@
         for (const QStringList& ignored : {QStringList(), QStringList{u"x"_s, u"Text"_s},
                  QStringList{u""_s, u"Text"_s}, QStringList{u"1.5"_s, u"Text"_s}}) {
             bar.takeText(ignored);
+            const auto context = onFailure([&] {
+                return u"takeText got %1 entries: %2"_s.arg(ignored.size())
+                    .arg(ignored.join(u", "_s));
+            });
             QCOMPARE(bar.currentMessage(), u"TORVA QN740 - Start Up"_s);
         }
         bar.takeText({u"0"_s, u"Ready"_s});
@@ -225,6 +286,10 @@
         // any text stops short of the button.
         const QImage gap = bar->grab(QRect(left - 12, 5, 3, 40)).toImage();
         for (int y = 0; y < gap.height(); ++y) {
+            const auto context = onFailure([&] {
+                return u"in row %1 of the gap before linkButton, which begins at x = %2"_s.arg(y)
+                    .arg(left);
+            });
             QCOMPARE(gap.pixelColor(1, y), QColor(0x91, 0x91, 0x91));
         }
         // A touch shows the whole text if it was shortened, and nothing otherwise.
@@ -284,6 +349,13 @@
         for (const auto& way : {std::pair(onText, onPage), std::pair(onPage, onText)}) {
             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, way.first);
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, way.second);
+            const auto context = onFailure([&] {
+                return u"pressed at (%1, %2), released at (%3, %4) of the window"_s
+                    .arg(way.first.x())
+                    .arg(way.first.y())
+                    .arg(way.second.x())
+                    .arg(way.second.y());
+            });
             QVERIFY(window.findChild<QMessageBox*>(u"statusTextBox"_s) == nullptr);
         }
     }
